When the engine and the reference model disagree on a long text, the difference report can be useless. Records and source lines are printed only up to their first 200 bytes per text, so two cells whose data differs further on print as the same two lines. Even for short records the reader has to compare up to ten fields by eye.

A report on a differing record should name the fields that differ. Where two differing texts or source lines agree in their first 200 bytes, it should also show the bytes around the first difference. Kinds and existing detail text should stay as they are.

The detail of a difference has one purpose: a person reads it after a failed comparison and learns where the two sides part. For lists, `CompareLists` finds the first unequal item and prints `Describe(engine[i])` above `Describe(reference[i])`. For generated source, `CompareSource` prints the two unequal lines. Both go through `Quote`, which calls `Escape(text, 200)`, and that limit is where the information gets lost.

The comparison itself looks at the whole value, while the printed form covers only the first 200 bytes of each text. A cell's `Data` and `Formula` may each hold up to 2000 bytes, so most of a long value can differ without the report showing it. The other text fields of the records have capacities of 128 bytes or less and always fit. Plain text items have no such capacity, and a whole worksheet element is easily longer than 200 bytes.

Take two cells that are equal except for `Data`, which is 500 bytes on both sides and differs only at byte 300, where the engine has x and the reference has y. Today the detail says "item 0", then prints an engine line and a reference line that are the same character for character. The reader knows that a cell differs, but not in which field or where.

With the new code the same pair still gives those lines first. After them comes "differs in Data", then "first difference at byte 300 (lengths 500 and 500)", and then 80 bytes of each text starting at byte 270. The x and the y stand 30 bytes into those two excerpts, so the cause can be read directly.

Raising the limit in `Quote` would be the smallest fix, but a poor one. A cell line could then carry 2000 bytes of data and 2000 of formula, twice over, and the reader would still have to find the one differing byte. Worksheet texts have no useful upper limit at all. The short quotation is good for an overview, so I keep it and add the missing place next to it.

The code already has the right presentation in `CompareText`: it finds the first differing byte and shows a window that starts up to 30 bytes before it and runs for 80 bytes. I move that logic into a helper, `TextWindow`, and let `CompareText` return its result. The wording, the window bounds and the two lengths are carried over unchanged, so the details that `CompareText` produces stay the same.

The window is only worth printing when the quotations hide the difference. `BeyondQuote` decides this by comparing the first `QuotedBytes` bytes of both texts. If those already differ, it returns an empty string; otherwise it returns the window on a new line. I give the number 200 a name because `Quote` and this check must agree on it. With two separate literals, a later change to one of them would quietly bring back the blind spot.

The boundary needs care. Bytes 0 to 199 are quoted, so a difference at byte 199 is already on the page and gets no window, while one at byte 200 gets it. When one text is exactly 200 bytes long and the other continues, the quoted parts are equal and the window appears, with an excerpt of 30 bytes for the shorter text. Two unequal texts cannot both be shorter than 200 bytes and pass the check, because their compared parts would then be the whole texts.

Naming the fields needs one overload per record type, in the same manner as `Describe`. Each `DifferingFields` overload joins the results of `Field`, which is empty for equal values and "differs in" plus the name otherwise. `Field` is a template for numbers and flags, with a separate overload for `std::string` that also appends `BeyondQuote`. Overload resolution prefers the non-template function for strings, so no type test is needed inside the template.

The overloads must cover all members of their records, because the records use a defaulted `operator==`. If a member were left out, an unequal pair could produce a report that names no field. I therefore list all eight members of `structCell` and of `structStyle`, the three of `structColumn`, the single `Range`, and the ten of `structCond`. The four border flags get their own names, since the printed form runs them together as four digits and a reader would have to count positions. A style pair that differs only in `Bold`, for instance, simply gains the line "differs in Bold".

Plain text items have no field to name, so their overload returns just what `BeyondQuote` gives. All overloads have to be declared before `CompareLists`. For `std::string`, argument-dependent lookup would not search this namespace at instantiation, so the name must already be found where the template is defined. Placing them directly after the last `Describe` satisfies that.

`CompareSource` needs the same help for long generated lines. If line 3 is 260 bytes on both sides and differs at byte 240, the present report prints two equal quotations under "line 3". The new report adds a window from byte 210 to the end of the line. The window makes sense only when both lists have a line at `i`. When one list has ended, the detail already says "(no such line)", and indexing the shorter list would read out of bounds, so that case yields an empty addition. Lines count from 1 and bytes within a line from 0, which the comment now says.

Nothing changes for a program that consumes these results. The differential test passes `Kind` on to `Shrink` and prints `Detail` in its failure messages, and the kind strings are untouched. The detail only grows at its end, and equal inputs still give an empty `Difference`. The extra work happens at most once in each list or source check that finds a difference, after the first unequal item or line has been found, so successful comparisons cost the same as before. No new include is needed, since the code uses only `std::string` operations and helpers from this file.

A test for this would need two results that really differ, and the public functions only produce one when the engine is wrong, so the helpers are hard to pin down without a deliberate fault in the engine. If such a check is set up, it should cover a `Data` difference at byte 199 and at byte 200, a text that is a prefix of the other at exactly 200 bytes, a record with two differing fields, and a source that is missing its last line. The existing comparisons should pass as before, because I leave the conditions that decide equality alone.

@@ -5,7 +5,8 @@
  * reference styles. CompareWorksheet runs TWorksheet in the requested call sequence and compares
  * the record lists first, then the generated source, then the streamed source. An exception from
  * the engine is returned as a Difference instead of escaping. Shrink keeps deleting chunks of an
- * input for as long as the same kind of difference remains.
+ * input for as long as the same kind of difference remains. The detail of a differing record names
+ * the fields that differ, and a difference past the quoted part of a long text is shown as well.
  */
 #include "Differences.h"
 
@@ -22,9 +23,36 @@
 namespace vellorin::reference {
 namespace {
 
-// Limits the text to 200 bytes, so long cell data still fits in a readable report line.
+// How many bytes of a text Quote shows.
+constexpr std::size_t QuotedBytes = 200;
+
+// Limits the text to QuotedBytes, so long cell data still fits in a readable report line.
 std::string Quote(const std::string& text) {
-    return "\"" + Escape(text, 200) + "\"";
+    return "\"" + Escape(text, QuotedBytes) + "\"";
+}
+
+// Shows two unequal texts around their first difference. The window starts up to 30 bytes before
+// it and shows 80 bytes. A difference at byte 100 shows bytes 70 to 149 of each text; a difference
+// at byte 12 starts the window at 0.
+std::string TextWindow(const std::string& engine, const std::string& reference) {
+    std::size_t i = 0;
+    while (i < engine.size() && i < reference.size() && engine[i] == reference[i]) {
+        ++i;
+    }
+    const std::size_t from = i > 30 ? i - 30 : 0;
+    return "first difference at byte " + std::to_string(i) + " (lengths " +
+           std::to_string(engine.size()) + " and " + std::to_string(reference.size()) +
+           ")\n  engine:    ..." + Quote(engine.substr(from, 80)) + "\n  reference: ..." +
+           Quote(reference.substr(from, 80));
+}
+
+// The window of two unequal texts whose quoted parts are the same; empty when Quote already shows
+// the difference.
+std::string BeyondQuote(const std::string& engine, const std::string& reference) {
+    if (engine.compare(0, QuotedBytes, reference, 0, QuotedBytes) != 0) {
+        return {};
+    }
+    return "\n  " + TextWindow(engine, reference);
 }
 
 // The Describe overloads give CompareLists a printable form of each record type; the string
@@ -65,6 +93,59 @@
 
 std::string Describe(const std::string& text) {
     return Quote(text);
+}
+
+// A report line with the field's name, or nothing when both values are equal.
+template <typename T>
+std::string Field(const std::string& name, const T& engine, const T& reference) {
+    return engine == reference ? std::string() : "\n  differs in " + name;
+}
+
+std::string Field(const std::string& name, const std::string& engine,
+                  const std::string& reference) {
+    if (engine == reference) {
+        return {};
+    }
+    return "\n  differs in " + name + BeyondQuote(engine, reference);
+}
+
+// The DifferingFields overloads name every field in which two records differ, so each must list
+// all members of its record. Plain text has no fields and gives only the part Quote hides.
+std::string DifferingFields(const structCell& e, const structCell& r) {
+    return Field("Row", e.Row, r.Row) + Field("Col", e.Col, r.Col) +
+           Field("Type", e.Type, r.Type) + Field("MergeAcross", e.MergeAcross, r.MergeAcross) +
+           Field("Data", e.Data, r.Data) + Field("Formula", e.Formula, r.Formula) +
+           Field("Style", e.Style, r.Style) + Field("MergeDown", e.MergeDown, r.MergeDown);
+}
+
+std::string DifferingFields(const structStyle& e, const structStyle& r) {
+    return Field("Name", e.Name, r.Name) + Field("Horiz", e.Horiz, r.Horiz) +
+           Field("Vert", e.Vert, r.Vert) + Field("Bold", e.Bold, r.Bold) +
+           Field("Borders", e.Borders, r.Borders) + Field("IntColor", e.IntColor, r.IntColor) +
+           Field("NumFormat", e.NumFormat, r.NumFormat) + Field("NewName", e.NewName, r.NewName);
+}
+
+std::string DifferingFields(const structColumn& e, const structColumn& r) {
+    return Field("Col", e.Col, r.Col) + Field("Width", e.Width, r.Width) +
+           Field("Span", e.Span, r.Span);
+}
+
+std::string DifferingFields(const structConFormat& e, const structConFormat& r) {
+    return Field("Range", e.Range, r.Range);
+}
+
+std::string DifferingFields(const structCond& e, const structCond& r) {
+    return Field("ConFormatIndex", e.ConFormatIndex, r.ConFormatIndex) +
+           Field("Qualifier", e.Qualifier, r.Qualifier) + Field("Value1", e.Value1, r.Value1) +
+           Field("Value2", e.Value2, r.Value2) + Field("Backcolor", e.Backcolor, r.Backcolor) +
+           Field("Bold", e.Bold, r.Bold) + Field("BorderTop", e.BorderTop, r.BorderTop) +
+           Field("BorderBottom", e.BorderBottom, r.BorderBottom) +
+           Field("BorderLeft", e.BorderLeft, r.BorderLeft) +
+           Field("BorderRight", e.BorderRight, r.BorderRight);
+}
+
+std::string DifferingFields(const std::string& e, const std::string& r) {
+    return BeyondQuote(e, r);
 }
 
 // Compares the lists element by element with ==, and an empty Difference means they are equal. For
@@ -77,7 +158,8 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (!(engine[i] == reference[i])) {
             return {kind, "item " + std::to_string(i) + "\n  engine:    " + Describe(engine[i]) +
-                              "\n  reference: " + Describe(reference[i])};
+                              "\n  reference: " + Describe(reference[i]) +
+                              DifferingFields(engine[i], reference[i])};
         }
     }
     if (engine.size() != reference.size()) {
@@ -127,9 +209,12 @@
     const auto line = [](const std::vector<std::string>& lines, std::size_t k) {
         return k < lines.size() ? Quote(lines[k]) : std::string("(no such line)");
     };
-    // Line numbers in the detail count from 1.
+    // Only two existing lines can differ past their quoted parts.
+    const std::string beyond =
+        i < e.size() && i < r.size() ? BeyondQuote(e[i], r[i]) : std::string();
+    // Line numbers in the detail count from 1, bytes within a line from 0.
     return {"sheet.Source", "line " + std::to_string(i + 1) + "\n  engine:    " + line(e, i) +
-                                "\n  reference: " + line(r, i)};
+                                "\n  reference: " + line(r, i) + beyond};
 }
 
 Difference CompareText(const std::string& kind, const std::string& engine,
@@ -137,18 +222,7 @@
     if (engine == reference) {
         return {};
     }
-    std::size_t i = 0;
-    while (i < engine.size() && i < reference.size() && engine[i] == reference[i]) {
-        ++i;
-    }
-    // The window starts up to 30 bytes before the first difference and shows 80 bytes. A
-    // difference at byte 100 shows bytes 70 to 149 of each text; a difference at byte 12 starts
-    // the window at 0.
-    const std::size_t from = i > 30 ? i - 30 : 0;
-    return {kind, "first difference at byte " + std::to_string(i) + " (lengths " +
-                      std::to_string(engine.size()) + " and " + std::to_string(reference.size()) +
-                      ")\n  engine:    ..." + Quote(engine.substr(from, 80)) +
-                      "\n  reference: ..." + Quote(reference.substr(from, 80))};
+    return {kind, TextWindow(engine, reference)};
 }
 
 struct EngineResult {
